The on-screen print test keeps pictures for someone to look at, but nothing ties them to the run that just ended. When a screen test skips itself, the pictures from an earlier run stay in the folder and look current. The run also insists on only one screen test having passed, so another could go missing unnoticed. After a run in English and Polish, the listed pictures should come from that run only. Every screen test that has no reason to skip should be required to pass, and a passed test's pictures should be there and readable.

InEnglishAndPolish starts the test program again, once for each language, and judges the child by its output. It wants exit code 0, no "FAILED" in the text, and the OK line of FormatEditorKeepsItsSize. The comment above that last check gives the reason: a skipped test also ends with exit code 0 and without the word FAILED, so one test is required by name. That reasoning is right, but it is applied to a single test, and nothing in these lines looks at the pictures the children take.

The pictures are what the header comment promises: screens kept in the build tree to be looked at. Their names are fixed, because a name is a base such as preview-300 plus a suffix made from the language. A new run therefore overwrites an old picture only if it reaches the same screenshot again. If it does not, the old file stays under the same name, and nothing in the folder tells it apart from a fresh one.

Take a machine where the queue VistrelOptions was available once and is missing now. The earlier run left preview-300-en.png and preview-1200-en.png. Today the preview test skips itself, the child still exits with 0, the OK line of the format editor is found, and the parent passes. Both preview pictures are still there, showing the preview as an older build drew it. With the new behaviour they are removed before the first child starts, the preview test skips as before, and the parent still passes, but the only English pictures the folder holds are the four of the other two tests.

The second example is about passing. Suppose the child's output holds the OK line for FormatEditorKeepsItsSize, while VCardImportsMappingAndSummary has for some reason been skipped. The present conditions are all met and the parent passes. Under the new check the missing OK line for the vCard test fails the parent, and the child's output goes into the message, as it does today for the format editor.

To do both, the parent has to know which pictures belong to which test. I put that into one table, screenPictures, whose entries hold the test's name, whether it may skip itself, and the base names of its pictures. The removal and the check after each child both read this table, so they cannot disagree about what is expected. The price is that a new screenshot needs an entry there too, and the comment on the table says so.

I considered clearing the folder without a table, either by deleting it whole or by deleting every file that ends in the language's suffix. That takes less code, but it also deletes files this test did not make, and it says nothing about which pictures should exist afterwards. Comparing modification times with the start of the run is another way, but it leaves the misleading files in place and depends on the file system's clock resolution. Removing exactly the listed names is predictable and leaves anything else in the folder alone.

The removal covers both languages before the loop starts, not each language at the top of its own round. The wait for a child is an ASSERT_TRUE with a limit of 300000 milliseconds, so a child that hangs in English ends the whole test there. If Polish were cleared only in its own round, its old pictures would survive exactly that kind of broken run. It also comes after the skips for a missing import program and for a screen that cannot start: in those cases no run takes place, and I see no reason to throw away the last pictures.

On a first run there is nothing to remove. std::filesystem::remove simply returns false for a file that does not exist, so this needs no special case. If a file exists but cannot be deleted, the overload without an error code throws and the test fails. That is the right result, because a picture that could not be removed is the very one that might mislead someone later.

After each child, checkPictures looks for the OK line of each listed test. A test that may not skip has to have one, and this keeps the present requirement on FormatEditorKeepsItsSize while adding the vCard test. The preview test is marked as one that may skip, since it depends on a printer queue that many machines probably do not have. Requiring it would turn a legitimate skip into a failure.

For a test that passed, each of its pictures is loaded as a QImage and must not be null. That is slightly stronger than asking whether the file exists, because an empty or truncated header is caught as well, and it costs one small read per picture. I do not compare pixels or sizes: the pictures are there for a person to judge. For a test that did not pass I check no pictures. If it skipped, there are none to expect, and if it failed, the exit code already reports it, while any picture it did take may help to explain the failure.

The suffix has to be built in the same way in the child and in the parent, so it moves out of SetUp into pictureSuffix. For "pl" it gives "-pl.png", as the present expression does, so file names such as format-editor-edit-pl.png stay as they are. The two languages also move into kLanguages, so that the removal and the loop that starts the children go through the same list.

This is itself test code, so the cases worth pinning down are the ones the parent now covers: a required test without an OK line fails, a skipped preview is accepted, and a passed test without a readable picture fails. With the queue available a complete run leaves twelve pictures, six for each language, and without it eight. A child started by hand with kChildVariable set does not clear anything, because the parent test skips itself in that case, and so the header comment speaks of the parent's run by name.

@@ -3,16 +3,19 @@
 // and Polish: the format editor keeps its size however often the user switches between browsing
 // and editing, and the screens a user printing a team's cards meets are kept in the build tree
 // (test-artefacts/printoutput/) to be looked at: the print preview at its fitted zoom at 300 and
-// 1200 dpi, a vCard import's mapping and its summary.
+// 1200 dpi, a vCard import's mapping and its summary. InEnglishAndPolish removes the pictures of
+// an earlier run before it starts, so those found after it are its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,7 +49,60 @@
 // themselves; with it InEnglishAndPolish skips, so a child never starts children of its own.
 constexpr const char* kChildVariable = "VISTREL_PRINTOUTPUT_SCREEN";
 
+// The languages the screens are shown in, each in a child process of its own.
+constexpr const char* kLanguages[] = {"en", "pl"};
+
 std::string artefact(const std::string& name) { return vistrel::test::ArtefactFile("printoutput", name); }
+
+// Ends each picture's name, as in format-editor-edit-pl.png, so the two languages do not
+// overwrite each other.
+std::string pictureSuffix(const std::string& language) { return std::string("-") + language + ".png"; }
+
+// A TScreenChild test and the pictures it takes, named without their suffix.
+struct TScreenPictures {
+  const char* Test;
+  // Whether the test may skip itself on some machines; it then takes no pictures.
+  bool MaySkip;
+  std::vector<std::string> Names;
+};
+
+// The pictures that are removed before a run and looked for after it. A test that takes a new
+// picture needs it named here too.
+const std::vector<TScreenPictures>& screenPictures() {
+  static const std::vector<TScreenPictures> pictures = {
+      {"FormatEditorKeepsItsSize", false, {"format-editor-edit", "format-editor-browse"}},
+      // Skips itself where the printer queue VistrelOptions is missing.
+      {"PreviewAtTheFittedZoomAt300And1200Dpi", true, {"preview-300", "preview-1200"}},
+      {"VCardImportsMappingAndSummary", false, {"vcard-mapping", "vcard-summary"}},
+  };
+  return pictures;
+}
+
+// Removes what an earlier run left, in every language, so that a test which skips itself or never
+// runs leaves no old picture that looks like a new one.
+void removeEarlierPictures() {
+  for (const char* language : kLanguages)
+    for (const TScreenPictures& pictures : screenPictures())
+      for (const std::string& name : pictures.Names)
+        std::filesystem::remove(artefact(name + pictureSuffix(language)));
+}
+
+// Checks a child's output and its pictures: the tests that may not skip have passed, and each
+// test that passed has left all its pictures, readable.
+void checkPictures(const std::string& out, const std::string& language) {
+  for (const TScreenPictures& pictures : screenPictures()) {
+    SCOPED_TRACE(pictures.Test);
+    const bool passed = out.find(std::string("[       OK ] TScreenChild.") + pictures.Test) != std::string::npos;
+    if (!pictures.MaySkip) {
+      EXPECT_TRUE(passed) << out;
+    }
+    if (!passed) continue;
+    for (const std::string& name : pictures.Names) {
+      const std::string file = artefact(name + pictureSuffix(language));
+      EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << "no readable picture " << file;
+    }
+  }
+}
 
 // The whole screen as the X server shows it, windows, frames and all.
 void screenshot(const std::string& name) {
@@ -89,9 +145,7 @@
   void SetUp() override {
     const char* language = std::getenv(kChildVariable);
     if (!language) GTEST_SKIP() << "run by PrintOutputOnScreen.InEnglishAndPolish";
-    // Ends each picture's name, as in format-editor-edit-pl.png, so the two languages do not
-    // overwrite each other.
-    suffix = std::string("-") + language + ".png";
+    suffix = pictureSuffix(language);
     // Set before the main window opens, so that the program finds the test's own home folder from
     // the start.
     qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
@@ -259,8 +313,10 @@
   std::string why;
   if (!screen.Start("1400x1050", why)) GTEST_SKIP() << why;
   screen.StartWindowManager();
+  // Both languages at once, as a child that hangs ends this test before the next one's turn.
+  removeEarlierPictures();
   const QProcessEnvironment env = screen.Environment();
-  for (const char* language : {"en", "pl"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     QProcess child;
     // A fresh copy for each language, made from the environment of the test's X server.
@@ -276,9 +332,9 @@
     const std::string out = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out;
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
-    // Skipped tests also end with exit code 0 and without the word FAILED, so one test is required
-    // by name to have really run and passed.
-    EXPECT_NE(out.find("[       OK ] TScreenChild.FormatEditorKeepsItsSize"), std::string::npos) << out;
+    // Skipped tests also end with exit code 0 and without the word FAILED, so the tests that have
+    // no reason to skip are required by name to have really run and passed.
+    checkPictures(out, language);
   }
 }
 
